When a state's behaviour list is written wrongly, the load error often says too little to fix the file. An entry with no key or several keys is reported without saying which keys were found. A lone behaviour written without its surrounding list gets no example of the expected form. An unknown name gets the same message when it is a component or asset class, when it carries a namespace, or when the registry has no behaviour table. Make these errors say what was found or why the name fails. Valid files must load as before.

ReadEntry accepts an object with exactly one key, and that key is the class name. Anything else fails with "expected one behaviour" and the expected shape, followed by json.Describe(). For a number or a string that is good enough, because Describe is meant to say "an integer" or to quote the string. For an object with the wrong number of keys it is weak. The type is already right there, and the fault lies in the keys, which Describe probably does not mention.

Take the entry {"A": {}, "B": {}}, which the comment in ReadEntry gives as a refused case. The present text ends in whatever Describe says for an object, probably just "an object", so the designer reads that an object was expected and an object was found. With the new text the message ends in: got an object with the keys "A", "B". That shows at once that two behaviours share one array element. The same wording helps with an entry such as {"type": "PatrolBehaviour", "speed": 2}, where the keys "type" and "speed" reveal that the author had another layout in mind. An entry {} is reported as an empty object.

ReadField has a related problem one level up. A state with a single behaviour invites {"PatrolBehaviour": {"speed": 2}} without the list around it. ExpectArray refuses that, but it is a general helper which only checks the kind of value, so its message cannot show what a behaviour list looks like. I test for an object first and report it with the full form, [{"Type": {fields}}], and the keys that were found. ExpectArray still handles every other wrong kind, so a number or a string in that position keeps its present message.

The third weak message is the one for an unknown name. At present a failed lookup gives only "unknown state behaviour" and the name, whatever the cause, and a missing StateBehaviourTypes table is deliberately folded into the same text. Yet the registry in the context can often tell why the name failed. FindComponent and FindAsset on TypeRegistry show whether the name belongs to another kind of class. A null table means that AddStateBehaviour has not run for this registry, which is a programmer's mistake and not the designer's.

The namespace case follows from how classes are registered. The table stores TypeName<T>(), which is the unqualified class name. A designer who copies "game::PatrolBehaviour" from the source therefore gets "unknown state behaviour" although the class is registered. I look up the part after the last "::" and, if that finds a type, the message becomes: unknown state behaviour "game::PatrolBehaviour" (registered as "PatrolBehaviour", without the namespace). The name is still refused. Accepting it would widen the file format, and WriteField writes the registered name anyway, so the file would change on the next save.

I considered listing the registered behaviours in the message, or suggesting the closest spelling. For lookups StateBehaviourTypes offers only its two Find functions and no way to go through its entries, so either idea needs a change to that class. The lookups I use are already public on the types at hand. I also leave Describe alone, because it serves error messages for all kinds of JSON values, and listing keys there would probably alter errors that have nothing to do with behaviours.

The start of both existing messages stays as it is. The text up to "got " is unchanged for a malformed entry, and the explanation for an unknown name is appended in parentheses after the quoted name. A check that looks for "unknown state behaviour" with the name therefore still matches. When no explanation applies, as with a plain misspelling in a registry that has behaviours, the hint is empty and the message is exactly the present one. The one text replaced as a whole is the one for an object in place of the list, so any test that pins that wording for behaviours still has to be checked.

The order of the hints matters when several could apply. The namespace hint comes first, since it names the exact text to write. The component and asset hints come before the missing table, because a name known to be a component is wrong in this position even after behaviours are registered. The hint receives the table pointer, which can be null, so the namespace lookup tests the pointer before calling Find.

None of this touches a successful load. The extra lookups and string building happen only on the way to context.Fail, and the new object test in ReadField costs one comparison of the type. The return values also stay the same: each refused input was refused before and still returns false.

Tests should pin down the messages through context.error(). Useful entries are {}, an object with two keys, and a number, which should keep its description from Describe. Beyond those I would cover a lone object in place of the list, a registered component name, a registered asset name, a namespaced behaviour name, and any name against a registry without behaviours. A misspelled name in a registry that has behaviours should produce the bare message without parentheses. One more case should confirm that a failed read leaves the caller's list as it was.

@@ -2,7 +2,8 @@
  * Owns one prototype per behaviour of a state and turns the list into JSON and back. Each entry
  * pairs the prototype with its registered type, whose function pointers do the creating, cloning,
  * reading and writing, so nothing here knows the concrete classes. Entries only point at those
- * types, so the registered types must outlive every list.
+ * types, so the registered types must outlive every list. Designers write these lists by hand, so
+ * a refused list or entry is reported with what was found in its place.
  */
 #include "platform/animation/StateBehaviourList.h"
 
@@ -10,7 +11,49 @@
 #include "platform/data/FieldReader.h"
 #include "platform/storage/JsonValue.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What the file holds in place of a behaviour or a list of them. An object is described by its
+// keys, since they show which mistake was made.
+std::string DescribeFound(const JsonValue& json)
+{
+    if (!json.IsObject())
+        return json.Describe();
+    if (json.size() == 0)
+        return "an empty object";
+    std::string text = json.size() == 1 ? "an object with the key " : "an object with the keys ";
+    const char* separator = "";
+    for (const JsonValue::Member& member : json.members()) {
+        text += separator;
+        text += "\"" + member.first + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why 'name' is no state behaviour, to follow the name in the message; empty when the registry
+// knows nothing about it. 'types' is null when the registry has no behaviour table.
+std::string UnknownHint(const std::string& name, const StateBehaviourTypes* types, const LoadContext& context)
+{
+    // Classes are registered by their unqualified name.
+    const size_t scope = name.rfind("::");
+    if (types && scope != std::string::npos)
+        if (const StateBehaviourType* type = types->Find(name.substr(scope + 2)))
+            return " (registered as \"" + type->name + "\", without the namespace)";
+    if (context.types().FindComponent(name))
+        return " (it is a component class)";
+    if (context.types().FindAsset(name))
+        return " (it is an asset class)";
+    if (!types)
+        return " (no state behaviours are registered)";
+    return {};
+}
+
+} // namespace
 
 StateBehaviourList::StateBehaviourList(const StateBehaviourList& other) { *this = other; }
 
@@ -37,6 +80,12 @@
 bool StateBehaviourList::ReadField(const JsonValue& json, StateBehaviourList& list, LoadContext& context,
                                    const FieldPath& path)
 {
+    // A lone behaviour without the list around it is an easy mistake, so the message shows the
+    // whole form.
+    if (json.IsObject()) {
+        context.Fail(&path, "expected a list of behaviours, [{\"Type\": {fields}}], got " + DescribeFound(json));
+        return false;
+    }
     if (!field_reading::ExpectArray(json, context, path))
         return false;
     // Entries gather in a local list, so a failure halfway leaves the caller's list unchanged.
@@ -53,15 +102,16 @@
     // The single key is the class name, so {"A": {}, "B": {}} is refused; two behaviours need two
     // array elements.
     if (!json.IsObject() || json.size() != 1) {
-        context.Fail(&path, "expected one behaviour, {\"Type\": {fields}}, got " + json.Describe());
+        context.Fail(&path, "expected one behaviour, {\"Type\": {fields}}, got " + DescribeFound(json));
         return false;
     }
     const auto& [name, fields] = json.members().front();
     const StateBehaviourTypes* types = context.types().FindExtension<StateBehaviourTypes>();
-    // A registry without any behaviour table ends in the same error as a name the table lacks.
+    // A registry without any behaviour table fails here like a name the table lacks; the hint
+    // tells the two apart.
     const StateBehaviourType* type = types ? types->Find(name) : nullptr;
     if (!type) {
-        context.Fail(&path, "unknown state behaviour \"" + name + "\"");
+        context.Fail(&path, "unknown state behaviour \"" + name + "\"" + UnknownHint(name, types, context));
         return false;
     }
     std::unique_ptr<StateMachineBehaviour> prototype = type->create();
